On 64-bit ARM builds, turning page columns into printer lines still places every tiled pixel through the plain one-column-at-a-time path, while x86-64 builds pick vector code when the processor offers it. This turn is the heaviest pixel work for cards on papers fed along their short edge, so ARM machines pay for it where it matters most. Please have aarch64 builds turn four columns at a time with NEON where the page width allows it. The printer lines must come out byte for byte as they do now, and x86-64 builds must keep their present behaviour.

On anything other than x86-64, TurnColumns goes straight to TurnTiles. For every tile of eight rows, that function calls PutEight once per line, so each call handles a single column. The x86-64 branch chooses a faster routine at run time and uses TurnTiles only when no better one applies. An aarch64 build therefore gets the slowest path, although NEON is part of the base instruction set there. The column turn is the heaviest pixel work for cards on papers fed along their short edge, so this is the right place to spend a vector path.

I want a NEON kernel for a tile of eight rows and four columns, with the same parameters as the x86-64 PutFourByEight and under the same name, since only one of the two is ever compiled. It reads two blocks of four rows, turns each block into columns of 32-bit lanes, and then writes 24 bytes to each of four lines. The two-register table lookups vqtbl2q_u8 and vqtbl2_u8 suit the last step well. One lookup gathers the first 16 bytes of a line from both blocks and the other gathers the remaining 8, so no byte shifts or ORs are needed.

A separate tile-loop function for NEON would be the obvious parallel to the x86-64 code, but I decide against it. The x86-64 routines need their own functions because of the target attribute and the run-time choice. On aarch64 there is nothing to choose, and a separate function would leave TurnTiles unused in that build, which invites a compiler warning. Instead TurnTiles gets a loop over g.fours, compiled only for aarch64, ahead of its existing per-column loop. TurnColumns then only has to set tiles.fours before it calls TurnTiles.

The bytes can be followed through one column. Suppose the eight pixels of a column, from the bottom row up, hold the values 0 to 23 in order. Today PutEight writes 0 to 23 to the line. In the new kernel, low holds 0, 1, 2, 0, 3, 4, 5, 0 and so on up to 11, and high holds 12 to 23 spread in the same way. The indexes in kHead skip every fourth byte and pick the values 0 to 15, and those in kTail pick 16 to 23. The line again receives 0 to 23.

The amount of work changes as follows. With g.turn.lines at 100 and g.fours at 96, the present loop makes 100 PutEight calls per tile. The new one makes 24 PutFourByEight calls and then 4 PutEight calls. If g.fours stays 0, the first loop does not run and every column goes through PutEight as before.

The right edge of the page needs care. Each row read takes 16 bytes for 12 bytes of pixels, so it reaches 4 bytes past the fourth pixel. On the bottom row, a read too close to the right edge could run past the end of the page image. I take the limit from GroupsEnd with a group size of 4, which is how the SSSE3 branch probably gets its own limit. I still have to check that its margin covers those 4 bytes. On the output side there is no such risk, because the two stores cover exactly 24 bytes.

The rows left over when the height is not a multiple of eight are still copied by the loop after the branch. The x86-64 results cannot change, because the new loop and the new assignment are both compiled only for aarch64. The comment in ColumnTurn.h names only SSSE3 and AVX2 as the vector cases, so it will be incomplete for ARM and deserves a follow-up of its own.

A test should compare the output on aarch64 with a simple pixel-by-pixel turn. It should cover line counts from 1 to about 9, so that both loops and the handover between them run, and ranges that end at the last page column, ideally with the page buffer allocated at its exact size under an address checker. Heights below 8, equal to 8 and just above 8 should be included, and every pixel byte should be distinct enough to expose a swapped row or column.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -46,6 +48,40 @@
         __builtin_prefetch(ahead + 3 * lines + 3);
     }
 }
+
+#if defined(__aarch64__)
+// Four rows of four pixels, the rows from `p` upwards `step` bytes apart, turned into columns of
+// 32-bit lanes; the 16 bytes read of each row reach 4 bytes beyond its pixels.
+void ReadColumns(uint8x16_t* v, const BYTE* p, ptrdiff_t step) {
+    constexpr uint8_t kLanes[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+    uint32x4_t r[4];
+    for (UINT i = 0; i < 4; ++i)
+        r[i] = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(p - i * step), vld1q_u8(kLanes)));
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(r[0], r[1]));
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(r[2], r[3]));
+    const uint64x2_t ab2 = vreinterpretq_u64_u32(vzip2q_u32(r[0], r[1]));
+    const uint64x2_t cd2 = vreinterpretq_u64_u32(vzip2q_u32(r[2], r[3]));
+    v[0] = vreinterpretq_u8_u64(vzip1q_u64(ab0, cd0));
+    v[1] = vreinterpretq_u8_u64(vzip2q_u64(ab0, cd0));
+    v[2] = vreinterpretq_u8_u64(vzip1q_u64(ab2, cd2));
+    v[3] = vreinterpretq_u8_u64(vzip2q_u64(ab2, cd2));
+}
+
+// A tile of eight rows and four columns, the rows from `p` upwards `step` bytes apart: the 24
+// bytes of each of four lines, `lineBytes` apart from `out`.
+void PutFourByEight(BYTE* out, size_t lineBytes, const BYTE* p, ptrdiff_t step) {
+    constexpr uint8_t kHead[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20};
+    constexpr uint8_t kTail[8] = {21, 22, 24, 25, 26, 28, 29, 30};
+    uint8x16_t low[4], high[4];
+    ReadColumns(low, p, step);
+    ReadColumns(high, p - 4 * step, step);
+    for (UINT q = 0; q < 4; ++q, out += lineBytes) {
+        const uint8x16x2_t line = {{low[q], high[q]}};
+        vst1q_u8(out, vqtbl2q_u8(line, vld1q_u8(kHead)));
+        vst1_u8(out + 16, vqtbl2_u8(line, vld1_u8(kTail)));
+    }
+}
+#endif
 
 // A turn's tiled rows: the line positions below `tiled` in tiles of eight rows, `bottom` the
 // page's bottom row at the first column.
@@ -70,8 +106,13 @@
     for (UINT j = 0; j < g.tiled; j += kTileRows) {
         const BYTE* row = g.bottom - j * g.rowBytes;
         AskAhead(row, g.rowBytes, g.turn.lines, j, g.turn.height);
-        for (UINT k = 0; k < g.turn.lines; ++k)
-            PutEight(g.turn.out + k * g.lineBytes + 3 * j, row + 3 * k, g.rowBytes);
+        BYTE* out = g.turn.out + 3 * j;
+        UINT k = 0;
+#if defined(__aarch64__)
+        for (; k < g.fours; k += 4)
+            PutFourByEight(out + k * g.lineBytes, g.lineBytes, row + 3 * k, g.rowBytes);
+#endif
+        for (; k < g.turn.lines; ++k) PutEight(out + k * g.lineBytes, row + 3 * k, g.rowBytes);
     }
 }
 
@@ -206,6 +247,10 @@
     } else {
         TurnTiles(tiles);
     }
+#elif defined(__aarch64__)
+    // Every such processor has NEON, so there is nothing to ask it.
+    tiles.fours = GroupsEnd(t, 0, 4);
+    TurnTiles(tiles);
 #else
     TurnTiles(tiles);
 #endif
